The two trajectory action benchmarks report only the mean latency over their 30 goals. One goal that arrives very late barely moves that mean, and a run with a single long stall looks the same as a run that is uniformly a little slower. For a motion controller the late goals matter most. Each benchmark should also report, in milliseconds, the fastest, median, 90th percentile and slowest latency of its goals, and which goal in the sequence was the slowest. Benchmark names, goal counts, the reported mean and the failure messages should stay as they are.

Both benchmarks hand one latency per goal to the library through `SetIterationTime`, and nothing else leaves the loop. With `UseManualTime()` and a fixed `Iterations(30)`, the library adds those times up and divides by the iteration count. The individual values are gone once the loop moves on, so the report holds a mean and no information about how the 30 latencies are distributed.

That is a poor summary for this kind of measurement. A goal sent to another process passes through scheduling, middleware and the controller's own loop, and each of these can occasionally add a delay much longer than the usual one. Whoever works on the controller wants to know whether such delays occur and how long they are, and a mean answers neither question.

Take 29 goals at 2 ms and one at 32 ms. The sum is 90 ms, so the present report shows 3 ms. Thirty goals at exactly 3 ms also show 3 ms. The first case has an outlier sixteen times the usual latency and the second has none, yet the output is identical. With the spread reported, the first case gives a minimum, median and 90th percentile of 2 ms and a maximum of 32 ms, while in the second case all four figures are 3 ms.

The library can already repeat a benchmark and compute statistics over the repetitions, but those statistics describe how the means vary from one repetition to the next. A single slow goal is averaged away before they are computed. The samples therefore have to be collected inside the loop, one per goal, and summarised when the loop ends. User counters on `benchmark::State` are the natural way out, because the library's reporters print them next to the mean and no separate output format is needed.

I put the collection into a small class, `LatencySpread`. Its `add` takes the same `Clock::duration` that goes to `SetIterationTime` and stores it as a double in milliseconds, which matches the unit both benchmarks are registered with. Its `report` sorts a copy of the values and fills the counters `min_ms`, `p50_ms`, `p90_ms` and `max_ms`. The suffix carries the unit, because a counter is a bare number to the library. The console reporter may shorten values below one with an SI prefix, which is a matter of presentation only.

Sorting a copy keeps the stored values in the order the goals were sent, and I use that order for a fifth counter, `max_goal`, the position of the slowest goal counted from 1. It separates two situations that otherwise look alike. If the first goal is the slowest run after run, the cause is probably a cold start in the client or the controller. If the position wanders, the cause is more likely jitter. When two goals tie for the slowest, `std::max_element` returns the earlier one, which is a reasonable choice here.

For the percentiles I use the nearest-rank definition, so each reported number is a latency that some goal really had. Interpolating between two neighbours would invent a value, and with few samples and a large gap between ordinary and late goals that value could be far from both. The rank is `(percent * n + 99) / 100` in integer arithmetic, which is the ceiling of the exact rank. For 30 goals the median is the 15th smallest latency and the 90th percentile is the 27th smallest.

The 27th rank also tells how to read `p90_ms`. With three goals at 32 ms and 27 at 2 ms, the 27th smallest is still 2 ms, and only `max_ms` shows the problem. With four goals at 32 ms and 26 at 2 ms, the 27th smallest is 32 ms, while the mean is 6 ms, a latency that no goal had. The two counters together distinguish a rare stall from a frequent one.

The goal count now has a meaning beyond smoothing a mean, so I give it a name, `kGoals`, and use it in both registrations instead of the repeated literal 30. The lower limit is worth stating beside it. With nine goals the rank of the 90th percentile is 909 / 100, which is 9 and therefore the slowest goal itself. With ten goals it is 999 / 100, which is also 9, so the two figures can first differ there. The value stays at 30, so the benchmark names, which include the iteration count, do not change.

I do not offer a 99th percentile. With 30 samples its rank would be 30, so it would always equal the maximum and suggest a precision that the sample does not have. Raising the count to make such a figure meaningful would lengthen every run, and that is a separate decision.

The two benchmark functions have the same body except for the field of `GoalTimes` that they read. Adding the collection to both would duplicate more code and leave two places to keep in step. I therefore turn the shared body into `measureGoals`, which takes a pointer to the `Clock::duration` member to measure. `BM_GoalToFirstFeedback` passes `&GoalTimes::to_first_feedback` and `BM_LastPointTimeToResult` passes `&GoalTimes::after_last_point`. A callback would also work, but the difference really is just a field, and a member pointer says exactly that.

The failure paths keep their behaviour. If the controller or the action server is unavailable, the function returns before any sample exists and with the same error text. If a goal fails, the loop still calls `SkipWithError` and breaks before the failed goal's time is recorded. `report` then sees only the goals that succeeded earlier, and the run remains marked as failed. If the very first goal fails there are no samples at all, so `report` returns early when its vector is empty. Without that check, `front()` and the rank lookup would read from an empty vector.

The measurement itself is not disturbed. The time passed to `SetIterationTime` is the same field as before, and `add` runs after `runGoal` has returned, so at most the pause before the next goal grows by one `push_back`. Sorting happens once, after the last goal. A latency measured from the last point time could in principle come out negative, since it is a difference against an estimated end; the sort and the ranks handle that like any other value.

What a check should pin down is the arithmetic and the output. For 30 known values the median must be the 15th smallest and the 90th percentile the 27th, and for a single value all four latencies must equal it and `max_goal` must be 1. In a real run both benchmarks should appear under their usual names with five counters each, with `min_ms` ≤ `p50_ms` ≤ `p90_ms` ≤ `max_ms`, the reported mean between the first and the last, and `max_goal` between 1 and 30.

@@ -1,10 +1,13 @@
 // Trajectory action latencies with the controller binary in its own process and a client here:
 // from sending a goal to its first feedback, and from the trajectory's last point time to the
-// result's arrival.
+// result's arrival. Beside the mean, each benchmark reports the spread over its goals: the
+// fastest, median, 90th percentile and slowest latency in milliseconds, and which goal was the
+// slowest.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 // A short trajectory (0.15 s) of small moves, out on even runs and back on odd ones.
 const std::vector<double> kTimes = {0.0, 0.05, 0.1, 0.15};
+
+// Goals per benchmark. With fewer than ten, the 90th percentile would always be the slowest goal.
+constexpr int kGoals = 30;
 
 TrajectoryClient::Action::Goal shortGoal(int run) {
   const double from = run % 2 == 0 ? 0.0 : 0.02;
@@ -76,6 +82,39 @@
   controller.reset();
 }
 
+// The latencies of one benchmark's goals, in the order the goals were sent. The library only
+// averages the iteration times, and a single late goal hardly shows in a mean.
+class LatencySpread {
+ public:
+  void add(Clock::duration latency) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  // Puts the spread into the benchmark's counters; without any goal there is none to put.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["min_ms"] = sorted.front();
+    state.counters["p50_ms"] = nearestRank(sorted, 50);
+    state.counters["p90_ms"] = nearestRank(sorted, 90);
+    state.counters["max_ms"] = sorted.back();
+    // Counted from 1: a slowest goal that is always the first one points to a cold start.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["max_goal"] = static_cast<double>(slowest - ms_.begin() + 1);
+  }
+
+ private:
+  // The smallest latency that at least percent of the goals did not exceed; always a measured
+  // value, never one between two goals.
+  static double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 struct GoalTimes {
   bool ok = false;
   Clock::duration to_first_feedback{};
@@ -102,38 +141,41 @@
   return times;
 }
 
-void BM_GoalToFirstFeedback(benchmark::State& state) {
+// Runs one goal per iteration; latency names the time of the goal that the benchmark measures.
+void measureGoals(benchmark::State& state, Clock::duration GoalTimes::*latency) {
   if (!startPeers()) {
     state.SkipWithError("controller or action server not available");
     return;
   }
+  LatencySpread spread;
   for (auto _ : state) {
     const GoalTimes times = runGoal();
     if (!times.ok) {
       state.SkipWithError("goal did not succeed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(times.to_first_feedback).count());
+    state.SetIterationTime(std::chrono::duration<double>(times.*latency).count());
+    spread.add(times.*latency);
   }
+  spread.report(state);
+}
+
+void BM_GoalToFirstFeedback(benchmark::State& state) {
+  measureGoals(state, &GoalTimes::to_first_feedback);
 }
 
 void BM_LastPointTimeToResult(benchmark::State& state) {
-  if (!startPeers()) {
-    state.SkipWithError("controller or action server not available");
-    return;
-  }
-  for (auto _ : state) {
-    const GoalTimes times = runGoal();
-    if (!times.ok) {
-      state.SkipWithError("goal did not succeed");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(times.after_last_point).count());
-  }
+  measureGoals(state, &GoalTimes::after_last_point);
 }
 
-BENCHMARK(BM_GoalToFirstFeedback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_LastPointTimeToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GoalToFirstFeedback)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGoals);
+BENCHMARK(BM_LastPointTimeToResult)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGoals);
 
 }  // namespace
 
